In an assembly listing, a relative jump whose target has no label on an instruction in the listing is written only as a distance, such as `jr .+5`. The reader must work out the address by hand, and a symbol table name for that target is lost. The comment on such a line should also give the resolved address, with the name when there is one. The assembled text must stay unchanged.

`Relative` in the listing namer writes a label only when the table has a usable name for the target and `IsLabel` confirms that the target is an instruction start inside the range. Otherwise it returns a distance from the instruction's own address. GNU as needs that form to reproduce the bytes, but it is awkward to read. The name disappears too: when the target lies outside the range, `Relative` drops it without a trace.

The operand itself should stay as it is. I could write the name there and collect an equate, but that would change the assembled text, and a relative jump to an equate may not assemble the same way as a jump to a label or a distance. The comment is the safe place, because the assembler ignores it. `FormatListing` already has a `note` string for each line, which probably ends up after the bytes in the comment, so I can give it a starting value instead of building a second mechanism.

The note must appear exactly when the operand is a distance, so both decisions should use one test. I move the label check into `RelativeLabel`, which `Relative` and the new `TargetNote` both call. `TargetNote` recognises `djnz` and the `jr` forms by their opcode fields: x is 0, z is 0 and y is at least 2. `HasTarget` alone would not do, because absolute jumps and calls have targets too. For the name I ask the symbol table directly instead of going through `Label`, since a name that GNU as would not accept as a symbol is harmless in a comment.

Take `18 03` at 0x0120 with no name for the target. The operand is `.+5` today and stays `.+5`, while the note changes from empty to ` -> 0x0125`. Now take `10 fb` at 0x0120, in a listing that begins there, with `print` at 0x011d in the table. The operand is `.-3` both before and after, because the target is outside the range, but the note becomes ` -> print (0x011d)`. If the target has a label on an instruction in the listing, the operand already shows it and `TargetNote` returns an empty string. A jump into the middle of an instruction gets a note, because that address is not an instruction start.

An instruction cut off by the end of the range has already become data bytes when the note is computed. A relative jump cut there has length 1, so the length check of 2 keeps it from getting a target that its text does not show. The ED 63 and ED 6B forms have four bytes and never match, so their handling does not collide with this. A test should pin down the bare address, the name outside the range, a name that GNU as rejects, the absence of a note beside a real label, and the cut-off jump. It should also check that the operand text is the same as before. The fuzz check on `FormatListing` only asks for a listing that is not empty, so it is unaffected.

@@ -555,10 +555,27 @@
     }
     return Hex16(value);
   }
+  // The label a relative target is written with, or nullptr when it is written as a distance.
+  const std::string* RelativeLabel(uint16_t target) const {
+    return IsLabel(target) ? Label(target) : nullptr;
+  }
+  // For the comment beside a relative jump written as a distance: where it goes, " -> 0x0125", or
+  // " -> print (0x0125)" when the table has a name. Empty for every other instruction.
+  std::string TargetNote(const TInstruction& in) const {
+    // djnz and the jr forms are x = 0, z = 0, y = 2..7; one cut off by the end of the range has
+    // Length 1 and is data.
+    const uint8_t op = in.Bytes[0];
+    const bool relative = in.Length == 2 && X(op) == 0 && Z(op) == 0 && Y(op) >= 2;
+    if (!relative || RelativeLabel(in.Target)) return {};
+    const std::string address = Hex16(in.Target);
+    // Any name will do here, also one GNU as would not take: it stands in a comment.
+    const std::string* name = Symbols ? Symbols->NameAt(in.Target) : nullptr;
+    return name ? Cat({" -> ", *name, " (", address, ")"}) : Cat({" -> ", address});
+  }
   // Without a label on an instruction start, the target is written relative to the instruction's
   // own address: jr at 0120 to 0125 gives ".+5", and jr to itself gives ".+0".
   std::string Relative(uint16_t target, uint16_t at) const override {
-    if (const std::string* name = Label(target); name && IsLabel(target)) return *name;
+    if (const std::string* name = RelativeLabel(target)) return *name;
     const int distance = int16_t(uint16_t(target - at));
     return distance < 0 ? ".-" + std::to_string(-distance) : ".+" + std::to_string(distance);
   }
@@ -619,9 +636,11 @@
       in.Length = uint8_t(size - offset);
       in.Text = DataBytes(in.Bytes, in.Length);
     }
+    // What follows the bytes in the comment: the resolved target where the text has only a
+    // distance.
+    std::string note = namer.TargetNote(in);
     // ED 63 and ED 6B are the long forms of LD (nn),HL and LD HL,(nn); GNU as
     // picks the short ones, so they stay bytes with the instruction beside.
-    std::string note;
     // Only the 4-byte ED 63 nn and ED 6B nn forms are matched; after the cut above, Length 4 means
     // the whole instruction is there.
     if (in.Length == 4 && in.Bytes[0] == 0xED && (in.Bytes[1] == 0x63 || in.Bytes[1] == 0x6B)) {
